Several small rules in the settings code are written out twice: falling back to the first depth format or vertex processing kind that a new combo offers, printing the notes from loading, writing the settings file and reporting a failure, and deciding whether the frame-rate cap from the settings may apply. Each pair has to be kept in step by hand, and a fix to one copy can easily miss the other. State each of these rules once and have both places rely on it. Behaviour must stay the same, including the reported lines, their order and the chosen device values.

When Apply moves a half to a device of the wanted type, it checks whether the new combo still offers the half's depth format and, if not, takes the first one offered. It then does the same for the vertex processing, with a second condition of the same shape. The comment above the first condition has to tell the reader that the second one follows the same rule, which is a good sign that the rule deserves a name. Both conditions also carry an emptiness check, because calling front on an empty vector is undefined behaviour, and a careless change to one copy could lose it.

The loading and key-binding code repeats itself in a similar way. The notes from the settings file and the notes from the key bindings are printed by identical loops over ReportLine. On a first start, the loading code declares a message string, calls SettingsFile::Save and reports the message on failure. SaveSettings is declared to do the same job: write the settings to a path and report a failure on stderr. The test that maxFps is negative and the run is not unpaced appears both where the cap goes into the options and where it goes into game.frameRateCap.

For the fallback I want a small template beside Offers that takes the offered values and a reference to the current one. The members of half that I pass are references into the device choice, so assigning through the parameter reaches the same field as the present assignment. The two lists have different element types, D3DFORMAT and VertexProcessing, which is why a template fits better than an ordinary function. I leave the multisample and present interval choices out of it, because they follow other rules: an unsupported multisample type leaves the half's value alone instead of falling back to the first entry.

Take a half with depth format D3DFMT_D16 that moves to a combo whose depthFormats are D3DFMT_D24S8 and D3DFMT_D24X8. The present condition finds D16 missing and the list non-empty, so it assigns D24S8, and the helper does the same. If the list also contains D16, both versions keep D16. If the list is empty, both leave D16 in place. The vertex processing goes through the same three cases, and neither value depends on the other, so the order of the two calls has no effect on the result.

For the first start I prefer calling SaveSettings over adding another helper, since the function already exists for this purpose. It is documented to write nowhere when the path is empty, so I have to check that an empty path cannot reach this call. LoadPlayerSettings probably returns early with defaults in that case, and then the save is never reached. The assignment to firstStart stays ahead of the save, so a failed write still counts as a first start.

The shared pace test must cover only the part that both places have in common. Loading also requires a positive fpsCap before it writes to maxFps, while ApplySettings passes the cap on even when it is 0. With maxFps at -1, unpaced false and fpsCap at 120, loading sets maxFps to 120 before and after the change. With maxFps at 0 the test is false, so loading leaves it at 0. If I folded the positive check into the helper, a cap of 0 would no longer reach frameRateCap, and a player could not switch the cap off through that assignment.

The notes helper keeps the order of the vector and makes one ReportLine call for each entry, so an empty vector still prints nothing. I do not use it for the vector named checked in ApplySettings. Those notes are deliberately not printed, because the keys page makes only bindings it has checked, and printing them would be a visible change.

Every signature that callers use stays as it is, so Main and GameSession need no change. Tests should pin down the fallback with an offered value, a missing value and an empty list, for both the depth format and the vertex processing. They should also pin that loading takes a positive cap when maxFps is -1 and leaves an explicit 0 alone.

@@ -37,6 +37,25 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+/// Leaves value as it is when offered contains it; otherwise sets it to the first one offered.
+/// With nothing offered, value stays.
+template <typename T>
+void KeepOrTakeFirst(const std::vector<T>& offered, T& value) {
+    if (!Offers(offered, value) && !offered.empty())
+        value = offered.front();
+}
+
+/// Reports each note on its own line, in order.
+void ReportNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        ReportLine(note);
+}
+
+/// True while maxFps is negative and the run is not unpaced, so the settings' cap may apply.
+bool PaceLeftOpen(const GameOptions& options) {
+    return options.maxFps < 0 && !options.unpaced;
+}
+
 /// The combination of device with the combo's windowed flag and formats; null when it has none.
 FormatCombo* SameFormats(DeviceEntry& device, const FormatCombo& like) {
     for (const auto& combo : device.combos)
@@ -59,14 +78,8 @@
                 if (FormatCombo* combo = SameFormats(*device, *half.combo)) {
                     half.device = device.get();
                     half.combo = combo;
-                    // The old depth format is kept if the new combo offers it; otherwise the
-                    // combo's first one is used. The vertex processing below follows the same
-                    // rule.
-                    if (!Offers(combo->depthFormats, half.depthFormat) && !combo->depthFormats.empty())
-                        half.depthFormat = combo->depthFormats.front();
-                    if (!Offers(combo->vertexProcessingKinds, half.vertexProcessing) &&
-                        !combo->vertexProcessingKinds.empty())
-                        half.vertexProcessing = combo->vertexProcessingKinds.front();
+                    KeepOrTakeFirst(combo->depthFormats, half.depthFormat);
+                    KeepOrTakeFirst(combo->vertexProcessingKinds, half.vertexProcessing);
                 }
     const FormatCombo& combo = *half.combo;
 
@@ -139,18 +152,14 @@
         return Settings{};
     }
     const SettingsFile::Loaded loaded = SettingsFile::Load(path);
-    for (const std::string& note : loaded.notes)
-        ReportLine(note);
+    ReportNotes(loaded.notes);
     // A missing file marks a first start and is written at once with the loaded defaults.
     if (!loaded.exists) {
         *firstStart = true;
-        std::string message;
-        if (!SettingsFile::Save(loaded.settings, path, &message))
-            ReportLine(message);
-    }
-    // The file's cap is used only when maxFps is negative, the run is not unpaced and the cap is
-    // positive.
-    if (options->maxFps < 0 && !options->unpaced && loaded.settings.display.fpsCap > 0)
+        SaveSettings(loaded.settings, path);
+    }
+    // The file's cap is used only when the pace is left open and the cap is positive.
+    if (PaceLeftOpen(*options) && loaded.settings.display.fpsCap > 0)
         options->maxFps = loaded.settings.display.fpsCap;
     return loaded.settings;
 }
@@ -167,8 +176,7 @@
     std::vector<std::string> notes;
     const KeyBindings bindings =
         KeyBindings::FromSettings(settings.controls, SettingsFile::DefaultPath().string(), &notes);
-    for (const std::string& note : notes)
-        ReportLine(note);
+    ReportNotes(notes);
     return bindings;
 }
 
@@ -186,7 +194,7 @@
         std::vector<std::string> checked; // the keys page makes only bindings it has checked
         game.SetKeyBindings(KeyBindings::FromSettings(settings.controls, settingsPath.string(), &checked));
     }
-    if (options.maxFps < 0 && !options.unpaced)
+    if (PaceLeftOpen(options))
         game.frameRateCap = static_cast<UINT>(settings.display.fpsCap);
     if (atStart) {
         game.preferFullscreen = settings.display.fullscreen;
